Which segments a sound type values, and which mark the sound gets, is spelled out separately in several conditions in TMarks::Valuation and again in TMarks::Remember. MeasureVowels also buries the choice of course vowels and the length ratio inside its loops. Changing the treatment of one sound type therefore means finding each condition, and missing one lets the report and the learner's statistics disagree. Rewrite this part so that the rule is stated in one place and both calculations can be read on their own. Marks, reports, measures and the tags handed to the voices must stay exactly as they are.

The end of Valuation decides on sound.soundType several times. One branch handles type 0 with at least one tag, another handles type 2, a third condition admits both types to Refine, and a conditional expression inside that call tests for type 0 again to choose the tags. Remember then has its own test for type 0, which cuts report_.segments down to one entry. All of these express the same rule: type 0 values its first segment, type 2 values its whole list, and the other types value nothing.

The cost of this is in maintenance, because I find no wrong result in the present conditions. If one sound type were ever to value a different set of segments, the list for Refine and the resize in Remember would have to change together. Nothing connects them except comments. Missing one would leave a report that shows different segments from those that refine the learner's statistics, and no compiler message would point to it.

MeasureVowels has a related problem of readability. Its course loop filters the points of the vowel space, and its segment loop contains a long condition with a division of two shares. Both are self-contained calculations with rules of their own, yet they can only be read together with the library calls and the output parameters around them. They also belong to what the report keeps of a valuation, so it makes sense to put this whole path in order at once.

For the sound types I want two small functions in the unnamed namespace. ValuedCount returns how many tags a type values, as a std::optional<size_t>. SoundMark returns the mark that the sound gets, as a std::optional<int>. They stand next to each other, so anyone who changes the meaning of a type sees both. After that, neither Valuation nor Remember compares soundType with a number in these places.

The optional in ValuedCount is there for a reason. A type 0 sound without tags and a sound of type 4 both have no valued segment, but the present code treats them differently. With voices_ set, the former still calls Refine with an empty vector, while the latter does not call Refine at all. A plain count of 0 would merge the two cases. With the optional, the first case is 0 and the second is std::nullopt, so the call to Refine happens exactly when it happens today.

SoundMark needs the same care in the opposite direction. A type 0 sound without tags has no first mark, so nothing is remembered or stored, and the function returns std::nullopt. A type 2 sound calls MarkCommon even for an empty list, and its result is remembered and stored today. I keep that, so the emptiness check applies to type 0 alone. It is tempting to derive the mark from the count and skip whenever the count is 0, but that would silently stop type 2 from storing in this case.

Take a type 0 sound with three tags whose marks are 7, 4 and 9 after ValueSegments. At present Remember receives 7 as the common mark, converts all three tags into segments and then resizes the list to one. StoreMark records 7, and Refine gets a vector with the first tag. With the new functions SoundMark gives 7 and ValuedCount gives 1. Remember converts one tag, StoreMark records 7, and Refine gets the same single tag. Only the two discarded conversions disappear.

In Remember the count therefore bounds the loop, and the resize afterwards has no purpose any more. Segment i still comes from tag i, which matters because MeasureVowels pairs the two lists by index up to the shorter one. I keep passing the full vowels list to MeasureVowels, since the shorter segment list already limits the work. Remember is called only when SoundMark has a value, so value_or(0) is never reached with an empty optional there. It merely keeps the expression safe.

I considered building one vector of valued tags in Valuation and handing it to Remember as well as to Refine. That would pass the library addresses of copies in the calls that MeasureVowels makes, where it now passes addresses in the caller's own list. The library probably reads only the contents, but there is no need to rely on that. For Refine a copy is no new cost: the present conditional expression mixes a temporary vector with vowels, so its result is a new vector for type 2 too.

For the vowel space, CoursePoints takes the filled TVowelSpace and returns the usable points. It keeps the cap at VALUATION_SPEAKER_VOWELS, the check that Label has a terminating zero, and the check that both coordinates are finite. If the library reported a VowelCount of 40, the loop would still stop at 32, the value of that constant. MeasureVowels still assigns the course only when haveSpace is true. Points keep the library's order, because the loop still appends them from index 0 upwards.

LengthRatio takes the library, the space and one tag. It returns 0 when AlignedSegment is absent or does not return 1, and also when a length is not positive. Zero is already the default of lengthRatio in VowelMeasure, and m is reset for every segment, so returning 0 equals leaving the member alone. I write the length check as the negation of the whole positive condition. A NaN then fails it just as it does now, whereas reversed comparisons joined with || would let a NaN through.

The example in the present comment gives a check with numbers. A learner's vowel aligned from 200 to 350 ms lasts 150 ms, and in 600 ms of speech its share is 0.25. A model segment of 100 ms in 500 ms of speech has a share of 0.2. The present expression gives 0.25 / 0.2, which is 1.25, and LengthRatio evaluates the same expression in the same order. If the alignment returned 350 for both ends, to > from would be false and both forms would give 0.

The order of the steps has to hold as well. SoundMark runs after ValueSegments, because MarkCommon works from the marks written there. Remember comes before StoreMark, and Refine comes after both. The flags are cleared last, also for types that value nothing. All new functions are local to this source file, and the signatures of Remember and MeasureVowels stay the same. The existing tests call Valuation with the same arguments and the debug window passes its report to ValuationReportRows, so neither has to change.

Tests should pin down the edges of the rule. A type 0 sound with several tags should give one segment and the first tag's mark. A type 0 sound without tags should leave the report and the statistics untouched, while a type 2 sound without tags should still store what MarkCommon returns. A type 4 sound should store nothing but still clear both flags. For MeasureVowels, useful cases are an unterminated label, a coordinate that is not finite, a missing AlignedSegment, and the ratio of 1.25.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace qrv {
 
@@ -46,6 +47,51 @@
     // Plain ASCII names are valid UTF-8 already and pass unchanged; other bytes are converted from
     // the system code page.
     return IsValidUtf8(name) ? name : SystemCodePage().ToUtf8(name);
+}
+
+// How many of a sound's segments its type values: type 0 the first, type 2 the whole list. Other
+// types value nothing and give no count, unlike a type 0 sound without tags, which gives 0.
+std::optional<size_t> ValuedCount(int soundType, size_t tagCount) {
+    if (soundType == 0) return std::min<size_t>(1, tagCount);
+    if (soundType == 2) return tagCount;
+    return std::nullopt;
+}
+
+// The mark of the whole sound, once its segments are valued. With one valued segment there is no
+// common mark to compute, so the mark of the first tag takes its place.
+std::optional<int> SoundMark(const ValuationEntries& library, int soundType,
+                             const std::vector<VowelTag>& vowels) {
+    if (soundType == 0 && !vowels.empty()) return vowels[0].Mark;
+    if (soundType == 2) return library.MarkCommon(vowels.data(), static_cast<int32_t>(vowels.size()));
+    return std::nullopt;
+}
+
+// The usable vowels of the model speaker, in the library's order.
+std::vector<CoursePoint> CoursePoints(const TVowelSpace& space) {
+    std::vector<CoursePoint> course;
+    // The library's count is capped at the size of the array before it is used as an index bound.
+    const uint32_t count = std::min<uint32_t>(space.VowelCount, VALUATION_SPEAKER_VOWELS);
+    for (uint32_t i = 0; i < count; ++i) {
+        const TVowelPoint& p = space.Vowels[i];
+        // A label without a terminating zero would be read past its end when it becomes a string,
+        // so such a point is skipped, as is one with a coordinate that is not finite.
+        if (!std::memchr(p.Label, 0, sizeof p.Label) || !std::isfinite(p.Z[0]) || !std::isfinite(p.Z[1]))
+            continue;
+        course.push_back({p.Label, {p.Z[0], p.Z[1]}});
+    }
+    return course;
+}
+
+// The learner's vowel's share of his speech against the model's, each where the alignment puts it;
+// 0 when it is not known. A learner's vowel of 150 ms in 600 ms of speech is a share of 0.25, the
+// model's 100 ms in 500 ms is 0.2, and the ratio is 1.25.
+double LengthRatio(const ValuationEntries& library, const TVowelSpace& space, const VowelTag& tag) {
+    double from = 0, to = 0;
+    if (!library.AlignedSegment || library.AlignedSegment(&tag, &from, &to) != 1) return 0;
+    const double modelMs = tag.SegEndMs - tag.SegStartMs;
+    // Negated as a whole, so that a NaN is refused too; the divisors are above zero after it.
+    if (!(to > from && modelMs > 0 && space.ModelSpeechMs > 0 && space.LearnerSpeechMs > 0)) return 0;
+    return ((to - from) / space.LearnerSpeechMs) / (modelMs / space.ModelSpeechMs);
 }
 
 std::string Number(double value, int decimals) {
@@ -96,25 +142,16 @@
     ValueSegments(*entries_, sound.model->Samples, static_cast<int>(sound.model->Fmt.SampleRate),
                   sound.user->Samples, static_cast<int>(sound.user->Fmt.SampleRate), vowels, sound.soundType,
                   sound.userOffset, sound.scale);
-    // With one valued segment there is no common mark to compute, so the mark of the first tag
-    // takes its place. An empty list stores nothing.
-    if (sound.soundType == 0 && !vowels.empty()) {
-        Remember(sound, vowels, labels, vowels[0].Mark);
-        StoreMark(vowels[0].Mark);
-    } else if (sound.soundType == 2) {
-        // MarkCommon must follow ValueSegments, since it works from the marks written there.
-        const int common = entries_->MarkCommon(vowels.data(), static_cast<int32_t>(vowels.size()));
-        Remember(sound, vowels, labels, common);
-        StoreMark(common);
-    }
-    // For type 0 only the first tag was valued, so only that one is passed on; the min keeps the
-    // range valid when there are no tags.
-    if (voices_ && (sound.soundType == 0 || sound.soundType == 2))
-        voices_->Refine(
-            sound.soundType == 0
-                ? std::vector<VowelTag>(vowels.begin(), vowels.begin() + std::min<size_t>(1, vowels.size()))
-                : vowels,
-            labels);
+    // SoundMark must follow ValueSegments, since it works from the marks written there. Without a
+    // mark nothing is remembered or stored.
+    if (const std::optional<int> mark = SoundMark(*entries_, sound.soundType, vowels)) {
+        Remember(sound, vowels, labels, *mark);
+        StoreMark(*mark);
+    }
+    // Only the tags that were valued are passed on.
+    const std::optional<size_t> valued = ValuedCount(sound.soundType, vowels.size());
+    if (voices_ && valued)
+        voices_->Refine(std::vector<VowelTag>(vowels.begin(), vowels.begin() + *valued), labels);
     // Reached for sound types that value nothing as well, so they are not tried again.
     rebuildVowels = false;
     needValuation = false;
@@ -131,7 +168,10 @@
     report_.userOffset = sound.userOffset;
     report_.scale = sound.scale;
     report_.common = common;
-    for (const VowelTag& tag : vowels) {
+    // Counting from the first tag keeps segment i paired with tag i, which MeasureVowels relies on.
+    const size_t valued = ValuedCount(sound.soundType, vowels.size()).value_or(0);
+    for (size_t i = 0; i < valued; ++i) {
+        const VowelTag& tag = vowels[i];
         ValuedSegment segment;
         segment.label = PageLabel(LabelOf(tag, labels), false);
         segment.startMs = tag.SegStartMs;
@@ -148,8 +188,6 @@
         }
         report_.segments.push_back(segment);
     }
-    // Dropping from the end keeps segment i paired with tag i, which MeasureVowels relies on.
-    if (sound.soundType == 0 && report_.segments.size() > 1) report_.segments.resize(1);
     if (entries_ && entries_->VowelMeasures) {
         report_.measured = true;
         MeasureVowels(*entries_, vowels, report_.segments, report_.course, report_.mismatch);
@@ -168,16 +206,7 @@
     const bool haveSpace = library.VowelSpace && library.VowelSpace(&space) == 1;
     if (haveSpace) {
         mismatch = space.Mismatch;
-        // The library's count is capped at the size of the array before it is used as an index
-        // bound.
-        for (uint32_t i = 0; i < std::min<uint32_t>(space.VowelCount, VALUATION_SPEAKER_VOWELS); ++i) {
-            const TVowelPoint& p = space.Vowels[i];
-            // A label without a terminating zero would be read past its end when it becomes a
-            // string, so such a point is skipped, as is one with a coordinate that is not finite.
-            if (!std::memchr(p.Label, 0, sizeof p.Label) || !std::isfinite(p.Z[0]) || !std::isfinite(p.Z[1]))
-                continue;
-            course.push_back({p.Label, {p.Z[0], p.Z[1]}});
-        }
+        course = CoursePoints(space);
     }
     for (size_t i = 0; i < segments.size() && i < vowels.size(); ++i) {
         VowelMeasure& m = segments[i].measure;
@@ -194,15 +223,8 @@
         m.measured = std::isfinite(measures.LearnerMs) && measures.LearnerMs >= kShortestMeasurableMs &&
                      std::isfinite(m.learnerZ[0]) && std::isfinite(m.learnerZ[1]) &&
                      std::isfinite(m.modelZ[0]) && std::isfinite(m.modelZ[1]);
-        // The vowel's share of the word, each speaker's where the alignment puts it.
-        double from = 0, to = 0;
-        const double modelMs = vowels[i].SegEndMs - vowels[i].SegStartMs;
-        // The checks keep the divisors above zero. A learner's vowel of 150 ms in 600 ms of speech
-        // is a share of 0.25, the model's 100 ms in 500 ms is 0.2, and the ratio is 1.25.
-        // Otherwise lengthRatio keeps its default.
-        if (haveSpace && library.AlignedSegment && library.AlignedSegment(&vowels[i], &from, &to) == 1 &&
-            to > from && modelMs > 0 && space.ModelSpeechMs > 0 && space.LearnerSpeechMs > 0)
-            m.lengthRatio = ((to - from) / space.LearnerSpeechMs) / (modelMs / space.ModelSpeechMs);
+        // Without a vowel space lengthRatio keeps its default.
+        if (haveSpace) m.lengthRatio = LengthRatio(library, space, vowels[i]);
     }
 }
 
